The replay tests compare loaded x and y values as separate lists, and some of them check only the x side or only a count. A loader that swaps or misaligns coordinates can therefore pass several of them, and `parseLine` is not tested directly. The tests should compare whole positions wherever a replay is loaded, including the recording kept on a full disk. They should also cover `parseLine` itself, its agreement with the loader, round trips at the edges of the coordinate range, long lines below and beyond the length limit, and several position limits. The game's behaviour stays unchanged.

A replay line is one position, an x beside a y, but the present tests take it apart before they look at it. `Loaded` holds `xs` and `ys` as two vectors, `loadQuietly` fills them straight from `Replay::load`, and each test then compares whichever vector it chooses. Nothing in the helper requires the two vectors to have the same length. The weakness is therefore in the shared helper, and the individual tests inherit it.

The clearest case is the file `1 1`, `x`, `2 2` in the skipped-lines test. The present check reads only `.xs` and expects {1, 2}. Suppose a faulty loader pushed a y of 0 for the refused line while holding back its x: `xs` would be {1, 2}, `ys` would be {1, 0, 2}, and the check would still pass. When the vectors are combined into positions and their lengths are required to match, the same fault fails at once, because 2 is compared with 3.

The position limit test has a different blind spot. Its file is `1 1` to `4 4`, and with a limit of 2 it expects {1, 2} on both sides. Because every x equals its y, a loader that swapped the coordinates would give exactly the same vectors. With the positions (1, 2), (3, 4), (5, 6) and (7, 8), a limit of 2 must give (1, 2) and (3, 4), whereas a swapped loader would give (2, 1) and (4, 3) and fail.

The full disk test is the loosest of these. The child process records until the stream fails, then requires more than 4096 bytes, a final newline and as many x values as there are line ends. It looks neither at the y values nor at whether the lines kept are the ones that were sent. A wrong number in the middle of the file would go unnoticed, although this test exists to show that what survives a full disk is intact.

I want one representation used throughout, so I introduce a pair type for a position and a vector of them, and `Loaded` carries that vector together with the echo. Adding the missing `ys` comparisons one at a time would be smaller, but the next test could forget one again. With whole positions there is no separate half to forget, and a failure prints the x beside its y.

The function that combines the two vectors also checks that their lengths match. It has to run after standard output is released: googletest writes its failure text to standard output, so a failure raised during the capture would end up inside `echo` instead of on the terminal. `loadQuietly` therefore captures, loads, takes the echo, and only then builds the positions.

The recording side needs two small helpers: one sends a list of positions to the recorder, and the other spells the text expected for them. I keep the literal four-line text in the existing round trip test, since it pins the format independently of any helper. The computed text serves the cases where a literal would be too long to read, such as the crossed edge values and the full disk.

The new round trip crosses ten values with themselves, which makes 100 positions: zero, small numbers of both signs, a change in digit count, and both ends of the accepted range at plus and minus 1000000000. It compares the file text, the positions read back and the echo. A recorded line has a single space between its numbers, so its second echo equals the first, and the expected echo is simply each line twice.

`parseLine` gets a table of its own, because a failure seen only through a load does not say which step is wrong. The accepted cases follow the rules that `Replay.h` states for `splitLine` and `parseNumber`. For `1\t2 3`, the x text runs to the first space and reads as 1, while the y text starts after the tab and reads as 2, so the position is (1, 2). The refused cases include ` 5 6`, where the x text is empty, and `12 `, where the y text is empty. I do not check x and y after a refusal, since the header promises nothing about them.

The loader should then take the same lines that `parseLine` accepts. I build lines from nine number texts on each side and four separators, one of which is empty, and collect the expected positions through `parseLine`. For example, `7 -8` gives (7, -8), while `7-8` has no blank and is refused. The test also checks that each line is echoed twice and that the count of skipped lines on stderr equals the number refused. Because `parseLine` supplies the expectation here, the separate table with fixed answers is what keeps this comparison from being circular.

For length, the present tests have a line of 48 MiB, which shows that memory stays bounded but says little about where reading stops. I add a line with half of `kMaxLineBytes` in trailing spaces, which must load, and one with twice that many, which must be skipped. I stay clear of the exact limit, because whether the newline counts towards it is a detail the header leaves open. The short lines before and after must also load, so the test shows that the loader resumes at the right place.

The position limit test becomes a loop over limits 1 to 5 on a file of four positions. Limits 1, 2 and 3 cut the file, and each must report exactly one line on stderr, as the present check requires for 2. Limits 4 and 5 must return all four positions. For those two I compare the positions only, since the wording about a longer file being reported does not spell out the other case.

In the full disk child I keep every position that is handed to the recorder, including the one whose write fails. After the load, the expected list is cut to the number of line ends in the file, so it is a prefix of what was sent. The text must equal that prefix spelled out, and the loaded positions must equal it too. The conditions on size and final newline stay. An expectation that fails in a forked child does not reach the parent, so the result still travels through the exit code, and the parent's message has to mention a line that differs from the one recorded.

The binary garbage test keeps its purpose and its bounds, and its last position becomes one comparison with (-5, 6). The length check it performs today moves into the shared function, so every load through `loadQuietly` gets it. No production file has to change, because all the expectations rest on what `Replay.h` documents or on what the present tests already require. The assumption still to be checked by running the tests is that `load` decides lines exactly as `parseLine` does, which it probably does by calling it.

@@ -28,18 +28,49 @@
 
 namespace {
 
+// One played frame, x then y. Loads are compared as these, so an x beside the wrong y shows.
+using Position = std::pair<int, int>;
+using Positions = std::vector<Position>;
+
 struct Loaded {
+    Positions positions;
+    std::string echo;
+};
+
+// The loader's two lists as one; they must be of one length.
+Positions paired(const std::vector<int>& xs, const std::vector<int>& ys) {
+    EXPECT_EQ(xs.size(), ys.size()) << "an x without its y, or a y without its x";
+    Positions positions;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        positions.emplace_back(xs[i], ys[i]);
+    }
+    return positions;
+}
+
+Loaded loadQuietly(const std::string& path, std::size_t maxPositions = Replay::kMaxPositions) {
     std::vector<int> xs;
     std::vector<int> ys;
-    std::string echo;
-};
-
-Loaded loadQuietly(const std::string& path, std::size_t maxPositions = Replay::kMaxPositions) {
     Loaded result;
     testing::internal::CaptureStdout();
-    Replay::load(path, result.xs, result.ys, maxPositions);
+    Replay::load(path, xs, ys, maxPositions);
     result.echo = testing::internal::GetCapturedStdout();
+    result.positions = paired(xs, ys);  // after the capture, so a failure in it is seen
     return result;
+}
+
+void recordAll(std::ofstream& out, const Positions& positions) {
+    for (const Position& p : positions) {
+        Replay::record(out, p.first, p.second);
+    }
+}
+
+// The text a recording of positions holds.
+std::string recordedText(const Positions& positions) {
+    std::string text;
+    for (const Position& p : positions) {
+        text += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+    }
+    return text;
 }
 
 long peakKiB() {
@@ -68,20 +99,37 @@
     std::ofstream out;
     ASSERT_TRUE(Replay::startRecording(out));
     EXPECT_EQ(readFile("files/replay.txt"), "");  // emptied at once
-    const std::vector<std::pair<int, int>> path = {{300, 300}, {-12, 40}, {0, -7}, {1000000000, -1000000000}};
-    for (const auto& p : path) {
-        Replay::record(out, p.first, p.second);
-    }
+    const Positions path = {{300, 300}, {-12, 40}, {0, -7}, {1000000000, -1000000000}};
+    recordAll(out, path);
     // Flushed per line: complete on disk before the stream is closed.
     EXPECT_EQ(readFile("files/replay.txt"), "300 300\n-12 40\n0 -7\n1000000000 -1000000000\n");
 
+    EXPECT_EQ(loadQuietly("files/replay.txt").positions, path);
+}
+
+TEST(Replay, EdgePositionsAreRecordedAndLoadedBackWhole) {
+    ScratchDir scratch;
+    // Each value as x beside each as y: both signs, one digit more, both ends of the reach.
+    const std::vector<int> edges = {0, 1, -1, 9, 10, -10, 999999999, 1000000000, -999999999, -1000000000};
+    Positions path;
+    std::string echo;
+    for (const int x : edges) {
+        for (const int y : edges) {
+            path.emplace_back(x, y);
+            // One space between the numbers, so a line's second echo is the same as its first.
+            const std::string line = recordedText({path.back()});
+            echo += line + line;
+        }
+    }
+    std::ofstream out;
+    ASSERT_TRUE(Replay::startRecording(out));
+    recordAll(out, path);
+    out.close();
+    EXPECT_EQ(readFile("files/replay.txt"), recordedText(path));
+
     const Loaded loaded = loadQuietly("files/replay.txt");
-    ASSERT_EQ(loaded.xs.size(), path.size());
-    ASSERT_EQ(loaded.ys.size(), path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(loaded.xs[i], path[i].first);
-        EXPECT_EQ(loaded.ys[i], path[i].second);
-    }
+    EXPECT_EQ(loaded.positions, path);
+    EXPECT_EQ(loaded.echo, echo);
 }
 
 TEST(Replay, LoadEchoesEachLineTwiceAndToleratesBlanksAndCarriageReturns) {
@@ -94,8 +142,7 @@
               "5    6\r\n5 6\r\n"
               "8 \t 9 trailing\n8 9 trailing\n"
               "+4 -0\n+4 -0\n");
-    EXPECT_EQ(loaded.xs, (std::vector<int>{12, -3, 5, 8, 4}));
-    EXPECT_EQ(loaded.ys, (std::vector<int>{40, 7, 6, 9, 0}));
+    EXPECT_EQ(loaded.positions, (Positions{{12, 40}, {-3, 7}, {5, 6}, {8, 9}, {4, 0}}));
 }
 
 TEST(Replay, SplitAndParseFollowTheLoadersRules) {
@@ -119,6 +166,66 @@
                             "99999999999999999999999"}) {
         EXPECT_FALSE(Replay::parseNumber(bad, value)) << bad;
     }
+}
+
+TEST(Replay, ParseLineGivesBothNumbersOrRefusesTheLine) {
+    const std::vector<std::pair<std::string, Position>> accepted = {
+        {"12 40", {12, 40}},
+        {"-3\t7\r", {-3, 7}},  // no space: the x text is the whole line, its number ends at the tab
+        {"5    6", {5, 6}},
+        {"8 \t 9 trailing", {8, 9}},
+        {"+4 -0", {4, 0}},
+        {"1\t2 3", {1, 2}},  // y starts after the tab, not after the space
+        {"1000000000 -1000000000", {1000000000, -1000000000}},
+    };
+    for (const auto& good : accepted) {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(Replay::parseLine(good.first, x, y)) << good.first;
+        EXPECT_EQ(Position(x, y), good.second) << good.first;
+    }
+    // No separator, an empty x or y text, no digit in one of them, or a number out of reach.
+    for (const char* bad : {"", " ", "12", "12 ", " 5 6", "abc 5", "5 abc", "- 5", "5 -", "4294967296 3",
+                            "3 -2147483649", "1000000001 0", "0 -1000000001"}) {
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(Replay::parseLine(bad, x, y)) << "'" << bad << "'";
+    }
+}
+
+// The loader takes the lines parseLine reads, in the file's order, and counts the others.
+TEST(Replay, LoadTakesTheLinesParseLineReadsAndNoOthers) {
+    ScratchDir scratch;
+    const std::vector<std::string> numbers = {"7", "-8", "+9", "", "-", "x", "6z", "1000000000", "1000000001"};
+    const std::vector<std::string> separators = {" ", "\t", " \t ", ""};
+    std::string text;
+    std::size_t lines = 0;
+    Positions expected;
+    for (const std::string& xText : numbers) {
+        for (const std::string& separator : separators) {
+            for (const std::string& yText : numbers) {
+                const std::string line = xText + separator + yText;
+                text += line + "\n";
+                ++lines;
+                int x = 0;
+                int y = 0;
+                if (Replay::parseLine(line, x, y)) {
+                    expected.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), lines);
+    writeFile("files/replay.txt", text);
+
+    testing::internal::CaptureStderr();
+    const Loaded loaded = loadQuietly("files/replay.txt");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.positions, expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(loaded.echo.begin(), loaded.echo.end(), '\n')), 2 * lines);
+    const std::string skipped = ": " + std::to_string(lines - expected.size()) + " line(s) ";
+    EXPECT_NE(err.find(skipped), std::string::npos) << err;
 }
 
 TEST(Replay, LinesTheRecorderNeverWritesAreSkipped) {
@@ -136,8 +243,7 @@
     testing::internal::CaptureStderr();
     const Loaded loaded = loadQuietly("files/replay.txt");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.xs, (std::vector<int>{1, 2}));
-    EXPECT_EQ(loaded.ys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded.positions, (Positions{{1, 1}, {2, 2}}));
     // Skipped lines are still echoed twice each, and counted in one line.
     EXPECT_EQ(std::count(loaded.echo.begin(), loaded.echo.end(), '\n'), 18);
     EXPECT_EQ(err,
@@ -147,7 +253,7 @@
     // One bad line alone is told too.
     writeFile("files/replay.txt", "1 1\nx\n2 2\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadQuietly("files/replay.txt").xs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loadQuietly("files/replay.txt").positions, (Positions{{1, 1}, {2, 2}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bramblehoof: files/replay.txt: 1 line(s) not a position the game records (or out of reach) "
               "skipped\n");
@@ -169,8 +275,7 @@
     const long before = peakKiB();
     const Loaded loaded = loadQuietly("files/replay.txt");
     const long grown = peakKiB() - before;
-    EXPECT_EQ(loaded.xs, (std::vector<int>{7, 3}));
-    EXPECT_EQ(loaded.ys, (std::vector<int>{8, 4}));
+    EXPECT_EQ(loaded.positions, (Positions{{7, 8}, {3, 4}}));
     // The echo of the long line is its first kMaxLineBytes bytes only.
     EXPECT_LT(loaded.echo.size(), 2 * Replay::kMaxLineBytes + 100);
     EXPECT_EQ(loaded.echo.substr(0, 8), "7 8\n7 8\n");
@@ -189,29 +294,43 @@
     garbage += "\n-5 6\n";
     writeFile("files/replay.txt", garbage);
     const Loaded loaded = loadQuietly("files/replay.txt");
-    ASSERT_EQ(loaded.xs.size(), loaded.ys.size());
-    ASSERT_FALSE(loaded.xs.empty());
-    EXPECT_EQ(loaded.xs.back(), -5);
-    EXPECT_EQ(loaded.ys.back(), 6);
-    for (std::size_t i = 0; i < loaded.xs.size(); ++i) {
-        EXPECT_LE(std::abs(static_cast<long long>(loaded.xs[i])), 1000000000LL);
-        EXPECT_LE(std::abs(static_cast<long long>(loaded.ys[i])), 1000000000LL);
-    }
+    ASSERT_FALSE(loaded.positions.empty());
+    EXPECT_EQ(loaded.positions.back(), Position(-5, 6));
+    for (const Position& p : loaded.positions) {
+        EXPECT_LE(std::abs(static_cast<long long>(p.first)), 1000000000LL);
+        EXPECT_LE(std::abs(static_cast<long long>(p.second)), 1000000000LL);
+    }
+}
+
+// A long line is no damage by itself: below the limit it is read, beyond it it is skipped, and
+// the line after it is read from its start either way.
+TEST(Replay, LongLinesAreReadBelowTheLimitAndSkippedBeyondIt) {
+    ScratchDir scratch;
+    const std::string below = "5 6" + std::string(Replay::kMaxLineBytes / 2, ' ');
+    const std::string beyond = "8 9" + std::string(Replay::kMaxLineBytes * 2, ' ');
+    writeFile("files/replay.txt", "1 2\n" + below + "\n3 4\n" + beyond + "\n-1 -2\n");
+    EXPECT_EQ(loadQuietly("files/replay.txt").positions, (Positions{{1, 2}, {5, 6}, {3, 4}, {-1, -2}}));
 }
 
 TEST(Replay, MissingFileLoadsNothingAndTooManyPositionsAreCut) {
     ScratchDir scratch;
     const Loaded missing = loadQuietly("files/replay.txt");
-    EXPECT_TRUE(missing.xs.empty());
+    EXPECT_TRUE(missing.positions.empty());
     EXPECT_EQ(missing.echo, "");
 
-    writeFile("files/replay.txt", "1 1\n2 2\n3 3\n4 4\n");
-    testing::internal::CaptureStderr();
-    const Loaded cut = loadQuietly("files/replay.txt", 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cut.xs, (std::vector<int>{1, 2}));
-    EXPECT_EQ(cut.ys, (std::vector<int>{1, 2}));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    const Positions whole = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    writeFile("files/replay.txt", recordedText(whole));
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        testing::internal::CaptureStderr();
+        const Loaded cut = loadQuietly("files/replay.txt", limit);
+        const std::string err = testing::internal::GetCapturedStderr();
+        Positions expected = whole;
+        expected.resize(std::min(limit, whole.size()));
+        EXPECT_EQ(cut.positions, expected) << "limit " << limit;
+        if (limit < whole.size()) {
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "limit " << limit;
+        }
+    }
 }
 
 TEST(Replay, ALinkSwappedInAfterTheCheckIsNeverFollowed) {
@@ -302,8 +421,10 @@
             _exit(2);
         }
         // Lines of every length from 4 to 22 bytes, so one of them is cut short by the full disk.
+        Positions sent;
         for (int frame = 0; frame < 100000 && out.good(); ++frame) {
-            Replay::record(out, frame * 7919 % 1000000000, -frame);
+            sent.emplace_back(frame * 7919 % 1000000000, -frame);
+            Replay::record(out, sent.back().first, sent.back().second);
         }
         out.close();
         const std::string text = readFile("files/replay.txt");
@@ -311,7 +432,12 @@
         std::vector<int> ys;
         Replay::load("files/replay.txt", xs, ys);
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        _exit(text.size() > 4096 && text.back() == '\n' && xs.size() == lines ? 0 : 1);
+        const bool wholeLines =
+            text.size() > 4096 && text.back() == '\n' && xs.size() == lines && ys.size() == lines;
+        // What was kept is the start of what was sent, position for position.
+        Positions kept = sent;
+        kept.resize(std::min(lines, sent.size()));
+        _exit(wholeLines && text == recordedText(kept) && paired(xs, ys) == kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -319,7 +445,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no mount namespace here (the test needs root)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a torn line was kept, or the file is not whole lines";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a torn line was kept, the file is not whole lines, or a line is not the one recorded";
 }
 
 namespace {
